During the handshake, an alert record from the server is accepted only when it holds exactly one alert. TLS up to 1.2 lets a sender put several alerts in one record, for example a warning followed by close_notify. Today the client calls such a record malformed and reports SSL_ERROR_UNEXPECTED, which hides what the server said.

Accept alert records that hold several whole alerts, and act on them in order until one ends the handshake. The limit on warnings in a row should count each alert. Records that are empty or end in half an alert must still be refused, and single-alert records must behave as before.

During the handshake, received_alert starts with the test n != 2, so any alert record whose data is not exactly two bytes gets a decode_error alert and SSL_ERROR_UNEXPECTED. Two bytes is the size of one alert, a level and a description. The test therefore also says that a record holds exactly one alert, and TLS up to version 1.2 does not require that.

Those versions let a sender put several messages of the same content type into one record. The pairing that matters most here is user_canceled followed by close_notify, because the protocol expects the second after the first. A server that builds both before it flushes can send them as four bytes in one record, and the client should read that as an orderly close.

Take the data bytes 1, 90, 1, 0, which are a user_canceled warning and a close_notify warning. Under the present code n is 4, so neither pair is looked at. The client answers with decode_error and records SSL_ERROR_UNEXPECTED. SSL_STATUS_PEER_CLOSED is not set on that path, although the server has just said that it is closing.

With the new code the same four bytes are two alerts. The first has warning level and is not close_notify, so it raises warning_alerts to 1 when the count starts at 0, and the walk goes on. The second is close_notify, so SSL_STATUS_PEER_CLOSED is set, the stored error is SSL_ERROR_CLOSED and that error is returned. The last alert description is then 0, just as it is when the close_notify arrives in a record of its own.

A second example is 1, 112, 2, 40, an unrecognized_name warning followed by a fatal handshake_failure. Today this is also SSL_ERROR_UNEXPECTED. Afterwards the warning is counted, the fatal alert ends the handshake with SSL_ERROR_ALERT, and last_alert_description holds 40. That number is the useful one for anyone who wants to know why the connection failed.

I walk the record inside the alert handling and leave the reading loop as it is. SslClient_NextMessage already hands over the data and its length, continues on SSL_OK and returns anything else. If the record handler keeps that contract, the loop only needs to call it under its new name. Returning to the loop after each alert would mean remembering a position inside the record between iterations, which gains nothing because the whole record is already in memory.

The work splits naturally into three parts. One function counts a warning and decides whether there have been too many. Another does what an ending alert requires: it drops the session, clears the time-limit slot, marks the error as pending and chooses between SSL_ERROR_CLOSED and SSL_ERROR_ALERT. The third checks the length and walks the pairs. The decisions for a single pair keep their present conditions, so close_notify ends the handshake at either level, and any level other than warning also ends it.

The length check has to come before the walk. If I acted on pairs first and looked for a leftover byte at the end, a three-byte record starting with a warning would change warning_alerts before being refused, and one starting with a fatal alert would not be refused at all. Today a three-byte record is a decode_error whatever it starts with, and I want to keep that. The new condition refuses any length under ALERT_BYTES or not a multiple of it, which covers 0, 1 and 3.

I considered accepting an alert split across two records as well. That would need the first byte to survive until the next record arrives, and the handshake fields have no place meant for it. Borrowing the message assembly buffer would mix alert bytes with handshake bytes. Half an alert therefore remains a decode error, and the task asks for exactly that.

The warning limit needs some care. MAX_WARNING_ALERTS_IN_A_ROW is 5 and the comparison is greater than, so five warnings in a row pass and the sixth ends the handshake with SSL_ERROR_ALERT_FLOOD. Since one record can now carry many warnings, I count alerts and not records. Six warnings in a twelve-byte record then give the same result as six separate records. The comment on the limit speaks of each warning costing a record's work, which stops being true, so it has to be reworded.

Once an alert ends the handshake, the rest of the record is ignored. After close_notify the server has nothing more to say, and after a fatal alert the connection is over, so a later pair must not replace the recorded error or description. For example, 2, 40, 1, 0 reports SSL_ERROR_ALERT with description 40, and SSL_STATUS_PEER_CLOSED is not set from the second pair. The early return from the walk gives this directly.

On the sending side, SslClient_StateBuildAlert still writes one level and one description and ends the record after them. I use the same size constant there, so that the literal 2 does not stand for an alert's size in one place and a name in another. The bytes sent do not change. Reading alerts once connected is a different path, through Ssl3_ReadAppData, and whether it should accept grouped alerts too is a separate question that still has to be checked.

For callers, the visible difference is confined to alert records of four or more bytes with an even length. The states that read through SslClient_NextMessage or SslClient_ReadHandshake may now see SSL_ERROR_CLOSED, SSL_ERROR_ALERT or the flood refusal for such a record, and all of these can already occur with separate records. If every alert in the record is a warning within the limit, reading simply goes on to the next record.

A test should pin down both examples by error, status and last description, and the fatal alert followed by close_notify for the early stop. It should send five warnings in one record and see the handshake continue, then six and see SSL_ERROR_ALERT_FLOOD, and also split six warnings over two records to show that the count carries across. Lengths 0, 1 and 3 should still give decode_error, with the three-byte case starting with a fatal alert. Finally, single warning, fatal and close_notify records should give the results they give today.

@@ -4,8 +4,10 @@
 // a record may hold several); the state that reads it takes it off with
 // SslClient_ConsumeMessage, which also adds it to the handshake hash. A
 // message sent is built in place in a new record and hashed when it ends.
-// The alert operation and the two alert states that send what it recorded
-// are here too.
+// An alert record received may hold several alerts: they are acted on in
+// the order they stand, up to the first that ends the handshake. The alert
+// operation and the two alert states that send what it recorded are here
+// too.
 #include <cstring>
 
 #include "engine/tls/crypto/bytes.h"
@@ -14,37 +16,65 @@
 
 namespace {
 
-// Warning alerts let the handshake go on, but each costs a record's work:
-// a server that sends them without end would hold the client forever.
-// More than this many in a row ends the handshake (other clients stop at
-// about as many).
+// An alert is a level byte and a description byte. A record received may
+// hold several, one behind the other; a record sent holds one.
+enum : int32_t { ALERT_BYTES = 2 };
+
+// Warning alerts let the handshake go on, but each costs some work: a
+// server that sends them without end would hold the client forever. More
+// than this many in a row, in one record or over several, ends the
+// handshake (other clients stop at about as many).
 enum : int32_t { MAX_WARNING_ALERTS_IN_A_ROW = 5 };
 
 SslHandshake *hs(SslConnection *c) { return c->handshake; }
 
-// A received alert record during the handshake.
-int32_t received_alert(SslConnection *c, const uint8_t *data, int32_t n)
-{
-    if (n != 2)
-        return SslClient_Alert(c, SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED);
-    c->last_alert_level = data[0];
-    c->last_alert_description = data[1];
-    if (data[0] == SSL_ALERT_WARNING && data[1] != SSL_ALERT_CLOSE_NOTIFY) {
-        if (++hs(c)->warning_alerts > MAX_WARNING_ALERTS_IN_A_ROW)
-            return SslClient_Alert(c, SSL_ALERT_UNEXPECTED_MESSAGE, SSL_ERROR_ALERT_FLOOD);
-        return SSL_OK;  // a warning: the handshake carries on
-    }
+// Counts a received warning: SSL_OK while the handshake carries on, else
+// the result of the alert that refuses one warning too many.
+int32_t received_warning(SslConnection *c)
+{
+    if (++hs(c)->warning_alerts > MAX_WARNING_ALERTS_IN_A_ROW)
+        return SslClient_Alert(c, SSL_ALERT_UNEXPECTED_MESSAGE, SSL_ERROR_ALERT_FLOOD);
+    return SSL_OK;
+}
+
+// Ends the handshake on the server's alert: a close_notify of any level,
+// or another alert that is no warning. Returns the error it stores.
+int32_t received_end(SslConnection *c, int32_t description)
+{
     SslClient_DropSession(c);
     SslHandshake *h = hs(c);
     h->slot = -1;
     c->status |= SSL_STATUS_ERROR_PENDING;
-    if (data[1] == SSL_ALERT_CLOSE_NOTIFY) {
+    if (description == SSL_ALERT_CLOSE_NOTIFY) {
         c->status |= SSL_STATUS_PEER_CLOSED;
         h->stored_error = SSL_ERROR_CLOSED;
     } else {
         h->stored_error = SSL_ERROR_ALERT;
     }
     return h->stored_error;
+}
+
+// A received alert record during the handshake: one whole alert or more.
+// SSL_OK when all were warnings and the handshake carries on. The length is
+// checked before any alert is acted on, so a record that ends in half an
+// alert is refused whatever stands before it.
+int32_t received_alerts(SslConnection *c, const uint8_t *data, int32_t n)
+{
+    if (n < ALERT_BYTES || n % ALERT_BYTES != 0)
+        return SslClient_Alert(c, SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED);
+    for (int32_t at = 0; at < n; at += ALERT_BYTES) {
+        const int32_t level = data[at];
+        const int32_t description = data[at + 1];
+        c->last_alert_level = level;
+        c->last_alert_description = description;
+        // What follows the alert that ends the handshake means nothing more.
+        if (level != SSL_ALERT_WARNING || description == SSL_ALERT_CLOSE_NOTIFY)
+            return received_end(c, description);
+        int32_t r = received_warning(c);
+        if (r != SSL_OK)
+            return r;
+    }
+    return SSL_OK;
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
 
 // Reads records until a whole handshake message is assembled (SSL_OK, its
 // type and length in the handshake fields) or a ChangeCipherSpec record
-// arrives (SSL_HANDSHAKE_CCS, its data at data_offset).
+// arrives (SSL_HANDSHAKE_CCS, its data at data_offset). Alert records met on
+// the way are handled here: after warnings the reading goes on, an alert
+// that ends the handshake gives its error.
 int32_t SslClient_NextMessage(SslConnection *c)
 {
     SslHandshake *h = hs(c);
@@ -110,7 +142,7 @@
         const uint8_t *data = c->read_buffer + c->data_offset;
         const int32_t n = c->data_left;
         if (type == SSL_ALERT) {
-            r = received_alert(c, data, n);
+            r = received_alerts(c, data, n);
             if (r != SSL_OK)
                 return r;
             continue;
@@ -181,7 +213,7 @@
         return hs(c)->stored_error;
     p[0] = (uint8_t)c->last_alert_level;
     p[1] = (uint8_t)c->last_alert_description;
-    Ssl_EndRecord(c, 2);
+    Ssl_EndRecord(c, ALERT_BYTES);
     c->state = SSL_STATE_SEND_ALERT;
     return SSL_WOULD_BLOCK;
 }
